Scenario text reads correctly only when its lines end in a plain line feed and no byte order mark precedes it. With CRLF endings an empty line is refused, and a carriage return stays on the end of values. When carriage returns alone separate the lines, a leading comment swallows the whole text without any error. A UTF-8 byte order mark spoils the first line. Please make ParseScenario accept LF, CRLF and CR endings and ignore a leading mark, with line numbers in errors still matching the file. A carriage return inside a value will then end the line.

ParseScenario cuts its text with Split(text, '\n') and passes each piece through Trim. Trim is documented to take off spaces and tabs, so it leaves a carriage return where it is. That is the whole cause of the line-ending trouble: a CRLF file produces pieces that end in "\r", and nothing in the loop takes that character off before the line is judged.

The simplest victim is an empty line. Take the text "# fast run\r\n\r\ntime_scale = 0.01\r\n". The first piece starts with '#' and is skipped. The second piece is just "\r", which is not empty, does not start with '#', and has no equals sign. So good is false and the parse stops with "scenario line 2 not understood: " followed by an unprintable character. A user looking at line 2 in an editor sees a perfectly blank line.

Lines with a setting fare no better. For the third line of that text the value would be "0.01\r". ParseDouble is documented to take a whole text after trimming, so the stray character probably makes it fail. For keys whose value is free text the effect is quieter: the carriage return most likely becomes part of the stored string and turns up later in whatever message the simulated device reports.

Text in which carriage returns alone separate the lines is worse, because it can fail without an error. With "# slow run\rtime_scale = 0.01\r" there is no '\n' at all, so Split gives one piece that starts with '#'. The loop skips it as a comment and the time scale is never applied. The caller has no sign that its settings were ignored.

The byte order mark is a separate cause with the same kind of result. Some editors put the bytes EF BB BF in front of UTF-8 text. If the first line is a comment, its first character is then 0xEF instead of '#', so the line is not skipped and is refused if it holds no equals sign. If the first line is "time_scale = 0.01", the key carries the three bytes in front and the comparison with "time_scale" in ApplyLine fails.

It matters here because the plug-in factory hands ParseScenario the contents of a stream, which probably come straight from a scenario file. Whether the stream has already translated the line endings depends on how it is opened and on the platform. The parser should not rely on that, since the same file ought to mean the same thing everywhere.

One option is to make Trim drop '\r' as well. I decide against it because Trim is a shared helper with a documented meaning of blank, and other text forms in the library may depend on it. It would also leave the case with carriage returns alone untouched, since the text would still be one long piece. Removing a trailing '\r' inside the loop has the same limit.

So I cut the lines in one place, with a small LineReader in the anonymous namespace. Its Next method looks for the first '\r' or '\n' in the remaining text, keeps what stands before it as the current line, and moves past the ending. The loop then calls Trim on lines.Line() as it does on the pieces today, and the tests for empty lines, comments and the equals sign need no change. Everything behind the reader sees lines without any ending character.

The ending "\r\n" has to count as one. If each character ended a line on its own, every CRLF would yield an extra empty line. The settings would still be applied, but the numbers in the errors would drift: in "a = 1\r\n\r\nbogus" the word bogus stands on line 3, and it would be reported as line 5 if the parser got that far. LineEndingLength therefore answers 2 for the pair and 1 for either character alone, and the reader's number stays in step with an editor.

The number moves into the reader, because the reader is what decides where a line begins. It goes up for each line taken, including blank lines and comments, and ParseScenario puts lines.Number() into the error. The wording of the message stays the same. For CRLF text the quoted line no longer ends in a carriage return, so the message prints cleanly.

Text that uses line feeds alone gives the same lines and the same numbers as today. The one difference in the cutting is at the end: Split yields a last empty piece after a final '\n', while the reader stops once nothing remains. That piece is skipped as blank today, so no result depends on it. An empty text also comes out the same, since its single empty piece is skipped now and the reader takes no line from it.

One input does change its meaning. For "create_error = first\rsecond" the present loop treats everything as one line. With the reader, "second" becomes line 2 and is refused because it has no equals sign. I accept that, because a line cannot end at a lone carriage return in one file and contain it as text in another. A value with a bare carriage return in it is far more likely a damaged line ending than intended text.

The mark is skipped only at the very start of the text, when the reader is constructed. The same three bytes further on are left as ordinary characters, because there they do not mark the start of a file. I compare a substr of the mark's length with kByteOrderMark, which is safe for texts shorter than three bytes because substr then just returns what there is. Leaving the mark out does not affect the numbering, since the first line is still line 1.

The tests should feed one set of lines with each of the three endings and expect equal settings, including a text value that must not end in "\r". They should also check that "# slow run\rtime_scale = 0.01\r" really sets timeScale to 0.01, and that the CRLF text with the empty second line is accepted. A bad third line in CRLF text has to be reported as line 3. For the mark, one case with a comment first and one with a setting first are enough, along with a text that mixes endings.

@@ -4,13 +4,17 @@
 #include "TextFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel {
 
 namespace {
 
 // Turns scenario text into a Scenario and translates plug-in operations to names and back.
-// ParseScenario walks the lines, skips blanks and comments, and passes each key and value to
+// LineReader cuts the text into lines, whichever way they are ended, and leaves out the endings and
+// a leading byte order mark, so the code behind it sees neither.
+// ParseScenario walks those lines, skips blanks and comments, and passes each key and value to
 // ApplyLine, which checks and stores one setting. The first bad line ends the parse, while
 // settings from the lines before it remain in the caller's object, so a caller that needs all or
 // nothing should parse into a temporary. Both name lookups depend on the table being in the order
@@ -42,6 +46,9 @@
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<std::size_t>(PluginCall::Count),
               "one name per plug-in operation");
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Parses as signed first, so a negative number is seen and refused instead of wrapping to a large
 // unsigned one.
 std::optional<unsigned> ParseCount(std::string_view text)
@@ -53,7 +60,60 @@
     return static_cast<unsigned>(*value);
 }
 
-// Applies one "key = value" line; false when the key or value is bad.
+// The length of the line ending at the start of the text: 2 for "\r\n", 1 for "\n" or "\r" alone.
+// The pair has to count as one ending, or each such line would be followed by an empty one and the
+// line numbers would run ahead of the file.
+std::size_t LineEndingLength(std::string_view text)
+{
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Hands out the lines of a text one after the other and counts them. Lines may end in "\n", "\r\n"
+// or "\r", also mixed within one text. Refers to the caller's text, which has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        // Only at the very start; the same bytes further on are ordinary characters.
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Moves on to the next line; false when no text is left. An ending at the very end of the text
+    // does not start another line.
+    bool Next()
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        // Without an ending the position is npos, and substr then takes all that is left.
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            rest_.remove_prefix(end);
+            rest_.remove_prefix(LineEndingLength(rest_));
+        }
+        return true;
+    }
+
+    // The current line without its ending; blanks around it are still there.
+    std::string_view Line() const { return line_; }
+
+    // The number of the current line, from 1; 0 before the first call of Next.
+    unsigned Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    unsigned number_ = 0;
+};
+
+// Applies one "key = value" line; false when the key or value is bad. Both come trimmed and without
+// a line ending, so they can be compared and stored as they are.
 bool ApplyLine(std::string_view key, std::string_view value, Scenario& scenario)
 {
     if (key == "time_scale") {
@@ -172,12 +232,11 @@
 
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error)
 {
-    unsigned number = 0;
-    for (std::string_view line : Split(text, '\n')) {
-        // Blank and comment lines are counted too, so the number in the error matches the line in
-        // the file.
-        ++number;
-        line = Trim(line);
+    // The reader counts blank and comment lines too, so the number in the error matches the line in
+    // the file.
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view line = Trim(lines.Line());
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -187,7 +246,7 @@
         const bool good = equals != std::string_view::npos &&
                           ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), scenario);
         if (!good) {
-            error = "scenario line " + std::to_string(number) + " not understood: " + std::string(line);
+            error = "scenario line " + std::to_string(lines.Number()) + " not understood: " + std::string(line);
             return false;
         }
     }
